The main form's layout tests repeat the same steps by hand. Looking up a resource with a found flag, reading a text into an empty TForm1 and writing it back, and searching the written text for a line each appear more than once. The substring checks also differ in what they report: a missing FileMask line prints the written form, but a missing DragMode or PopupMenu line prints only two equal positions. State each of these steps once, and have a failed substring check show the part sought and the whole written text. The tests must keep checking what they check today.

The layout test does the same thing twice in a row. It makes a TForm1 through CreateNew, reads a text into it with ReadComponentText and writes it with WriteComponentText, first for the stored layout and then for the text the first form wrote. The point of the test is that the second result equals the first, but a reader has to match form against copy and written against a nested WriteComponentText call to see that. One function that takes a text and gives back what the form writes makes the round trip visible as two calls.

The component count has to come along with the text, because the last check compares copy.ComponentCount() with form.ComponentCount(). If the function returned only a string, the forms would be out of reach and that check would be lost. So I return a small struct, TRewritten, with the text and the count. Handing back the form itself would keep the count reachable, but the test would then still carry two form variables and two writer calls, which is most of what I want to get rid of.

The substring checks are the second repetition. Five of them compare written.find(...) with std::string::npos, three in the layout test and two in the About test. When EXPECT_NE fails on such a pair, gtest prints the two values, and both are npos, a huge number that says nothing about the form. Two of the five stream written into the message to make up for that, and the other three do not. The quality of a failure therefore depends on whether somebody remembered the extra output.

A function that returns ::testing::AssertionResult solves this in one place. Holds looks for the part and attaches a message that names the part and shows the whole text. The checks become EXPECT_TRUE(Holds(...)) and, for About, EXPECT_FALSE(Holds(...)). gtest prints the attached message for either macro, so the message is set for success as well as failure. That is needed for the negative check, which fails precisely when the search succeeds.

Take a written form whose tree has lost the line "    DragMode = dmAutomatic\n". Under the present lines, find gives npos, EXPECT_NE compares npos with npos and the report consists of those two equal numbers. Under the new lines, Holds gives a failure whose message starts with "missing '    DragMode = dmAutomatic" and goes on with the written text, so one can see at once whether the property is absent, has another value or is indented differently. The verdict is the same in both cases; only the report improves.

For the opposite direction, suppose the writer emitted a line "    About = True" for Nestora1. Today find gives a real position, EXPECT_EQ against npos fails, and written is streamed. With Holds, EXPECT_FALSE fails and the message reads "found 'About' in" followed by the same text. Nothing is lost there, and the neighbouring check for "object Nestora1: TNestora", which prints no text today, gets the same report.

gmock's HasSubstr would be the ready-made alternative. The file includes only gtest, though, and whether this test target links gmock is a build question that I would rather not open for one matcher. A small function on top of AssertionResult needs nothing beyond what the file already uses. I also keep the macros in the test bodies instead of putting an EXPECT inside the helper, so a failure still points at the line of the particular check.

The resource lookup is the third repetition. Both the layout and the icon test declare found, pass its address to FindResource and assert on it. I fold this into ResourceBytes, which returns a std::optional<std::string_view>. It must not hide a missing resource behind an empty view, because FindResource distinguishes the two through found. A resource that exists with zero bytes gives an optional holding an empty view, and a missing one gives nullopt. The tests assert on has_value(), so a missing "TFORM1" or "MAINICON" still stops the test at that point, as ASSERT_TRUE(found) does now.

Putting the ASSERT itself inside the lookup function does not work well. gtest's fatal assertions need a function returning void, so the bytes would have to come back through an output parameter and each caller would need ASSERT_NO_FATAL_FAILURE around the call. Weakening it to EXPECT_TRUE would let the test run on with an empty layout. The optional keeps the fatal check in the test body.

The moment at which the forms are destroyed does change. Today form and copy live side by side until the layout test ends; with Rewrite, the first form is gone before the second is made. That should be harmless, since the About loop already makes and destroys one form per pass, and both texts are owned strings by then. TearDown still compares ShellMallocLiveBlocks() after all forms are gone. The comment in SetUp says the forms are locals of the test bodies, which stops being the whole truth, so it has to mention Rewrite too.

ASSERT_NO_THROW wraps only the first ReadComponentText today. It will wrap the whole first Rewrite call, which also covers making the form and writing it. An exception from either of those already fails the test, because gtest reports uncaught exceptions as failures, so this loosens nothing. The result has to be declared before the macro and assigned inside it, which is why first is a plain variable while second can be const.

One trap lies in the icon test. With the bytes in a named optional, writing std::istringstream icon(std::string(*bytes)) would be parsed as a function declaration, so the stream is initialised with braces. No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the equality of the two written texts, the three complete property lines, the equal component counts, and the absence of About for both of its values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "main_form.h"
 #include "shellapi/shell.h"
@@ -16,13 +18,45 @@
 
 namespace {
 
+// The bytes of the program's resource; nullopt when there is none, which is not the same as a
+// resource without bytes.
+std::optional<std::string_view> ResourceBytes(TResourceType type, const std::string& name) {
+  bool found = false;
+  const std::string_view bytes = FindResource(type, name, &found);
+  if (!found) return std::nullopt;
+  return bytes;
+}
+
+// Whether text holds part. The message shows the whole text either way, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  const bool held = text.find(part) != std::string::npos;
+  auto result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (held ? "found '" : "missing '") << part << "' in\n" << text;
+}
+
+// What a form read from a text writes, and how many components it owns.
+struct TRewritten {
+  std::string Text;
+  int ComponentCount = 0;
+};
+
+// Reads text into a form of its own and writes that form. CreateNew makes the form without loading
+// its layout, so everything in it comes from text.
+TRewritten Rewrite(std::string_view text) {
+  TForm1 form(nullptr, TForm1::CreateNew{});
+  ReadComponentText(form, text);
+  return {WriteComponentText(form), form.ComponentCount()};
+}
+
 class MainFormTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallHeadless();
     RegisterMainFormClasses();
     // Counted after the classes are registered, so that only what a test itself allocates is
-    // compared. The forms are locals of the test bodies and are gone before TearDown runs.
+    // compared. The forms are locals of the test bodies and of Rewrite, and are gone before
+    // TearDown runs.
     liveBlocks = ShellMallocLiveBlocks();
   }
   void TearDown() override { EXPECT_EQ(ShellMallocLiveBlocks(), liveBlocks); }
@@ -31,26 +65,20 @@
 };
 
 TEST_F(MainFormTextTest, TheLayoutReadsAndRoundTripsThroughTheWriter) {
-  bool found = false;
-  const std::string_view layout = FindResource(RT_RCDATA, "TFORM1", &found);
-  ASSERT_TRUE(found);
-  // CreateNew makes the form without loading its layout, so everything in it afterwards comes from
-  // the text read below.
-  TForm1 form(nullptr, TForm1::CreateNew{});
-  ASSERT_NO_THROW(ReadComponentText(form, layout));
-  const std::string written = WriteComponentText(form);
-
-  TForm1 copy(nullptr, TForm1::CreateNew{});
-  ReadComponentText(copy, written);
+  const std::optional<std::string_view> layout = ResourceBytes(RT_RCDATA, "TFORM1");
+  ASSERT_TRUE(layout.has_value());
+  TRewritten first;
+  ASSERT_NO_THROW(first = Rewrite(*layout));
+  const TRewritten second = Rewrite(first.Text);
   // The comparison is between two written texts, not with the resource itself, whose formatting
   // may differ from the writer's.
-  EXPECT_EQ(WriteComponentText(copy), written);
-  // The stored settings that differ from the control's own start survive.
-  EXPECT_NE(written.find("    FileMask = '*.exe;*.txt;*.zzz'\n"), std::string::npos) << written;
-  // The indentation and line end are part of the search, so only a complete property line matches.
-  EXPECT_NE(written.find("    DragMode = dmAutomatic\n"), std::string::npos);
-  EXPECT_NE(written.find("    PopupMenu = PopupMenu1\n"), std::string::npos);
-  EXPECT_EQ(copy.ComponentCount(), form.ComponentCount());
+  EXPECT_EQ(second.Text, first.Text);
+  // The stored settings that differ from the control's own start survive. The indentation and line
+  // end are part of the search, so only a complete property line matches.
+  EXPECT_TRUE(Holds(first.Text, "    FileMask = '*.exe;*.txt;*.zzz'\n"));
+  EXPECT_TRUE(Holds(first.Text, "    DragMode = dmAutomatic\n"));
+  EXPECT_TRUE(Holds(first.Text, "    PopupMenu = PopupMenu1\n"));
+  EXPECT_EQ(second.ComponentCount, first.ComponentCount);
 }
 
 TEST_F(MainFormTextTest, AControlIsWrittenWithoutAboutWhateverItHolds) {
@@ -66,15 +94,15 @@
     SetPropValue(*tree, "About", about);
     ASSERT_EQ(tree->About(), about);
     const std::string written = WriteComponentText(form);
-    EXPECT_NE(written.find("object Nestora1: TNestora"), std::string::npos);
-    EXPECT_EQ(written.find("About"), std::string::npos) << written;
+    EXPECT_TRUE(Holds(written, "object Nestora1: TNestora"));
+    EXPECT_FALSE(Holds(written, "About"));
   }
 }
 
 TEST(ProgramResources, TheMainIconIs32By32In16ColoursAtMost) {
-  bool found = false;
-  std::istringstream icon(std::string(FindResource(RT_ICON, "MAINICON", &found)));
-  ASSERT_TRUE(found);
+  const std::optional<std::string_view> bytes = ResourceBytes(RT_ICON, "MAINICON");
+  ASSERT_TRUE(bytes.has_value());
+  std::istringstream icon{std::string(*bytes)};
   // The XPM's values line: width, height, colours, characters per pixel.
   std::string line;
   // Skips the XPM's opening lines up to the first quoted one. If there is none, the scan below
